When Windows refuses the fake web view its completion window or the message that carries the environment completion, creation still reports success and the handler never runs. The test should instead stop with an error that names the failed step and the Windows error code.

The fake's creation function adds a reference to `done`, posts `complete_environment_message` to `completion_window()` and returns S_OK. The results of `CreateWindowExW` and `PostMessageW` both go unchecked. The first omission is the more deceptive one, because `PostMessageW` accepts a null window: it puts the message on the calling thread's own queue and reports success. `DispatchMessage` has no window procedure to call for such a message, so the completion is lost. The handler never runs, and its added reference is never given back.

Suppose `CreateWindowExW` fails with error 8. At present the lambda returns null, the post appears to work, and the caller gets S_OK for an environment that will never arrive. With the check, a `std::runtime_error` ends with "error 8". If the window exists but the queue is full, `PostMessageW` returns FALSE with error 1816. At present that also ends in S_OK; with the check it becomes an exception ending with "error 1816". The two messages differ in their wording, so the failed step is clear.

Returning a failing HRESULT would be the other option, but that is how a test deliberately simulates a runtime that cannot be created, through `create_environment_result`. The shell would then handle a broken test setup as if it were a missing runtime, and a test that expects such a failure could pass for the wrong reason. An exception keeps the two apart. It travels through the shell's creation code, so it still has to be checked that nothing there swallows it.

The handler's reference needs care. I fetch the window before `AddRef`, so a throw from `completion_window()` leaks nothing. When the post fails, the reference is released before the throw, and the error code is read before `Release`, which may run code that overwrites it. `RegisterClassW` needs no check of its own, because `CreateWindowExW` fails when the class is missing. Neither failure is easy to provoke in a test, so the existing tests that create the shell through `fake.runtime()` mainly have to confirm that the successful path still delivers its completion.

@@ -635,8 +635,15 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"FakeWebViewCompletions";
     RegisterClassW(&window_class);
-    return CreateWindowExW(0, L"FakeWebViewCompletions", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND created =
+        CreateWindowExW(0, L"FakeWebViewCompletions", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    // PostMessageW accepts a null window and posts to the thread's queue instead, where the
+    // completion would be lost without an error.
+    if (!created)
+      throw std::runtime_error("cannot create the fake web view's completion window: error " +
+                               std::to_string(GetLastError()));
+    return created;
   }();
   return window;
 }
@@ -674,11 +681,17 @@
   // it.
   if (FAILED(double_.create_environment_result))
     return double_.create_environment_result;
+  // Fetched before the reference is added, because it throws when there is no window.
+  const HWND window = completion_window();
   // The message outlives this call, and the caller may release its handler as soon as the call
   // returns. The added reference keeps the handler alive until the window procedure has used it.
   done->AddRef();
-  PostMessageW(completion_window(), complete_environment_message, 0,
-               reinterpret_cast<LPARAM>(done));
+  if (!PostMessageW(window, complete_environment_message, 0, reinterpret_cast<LPARAM>(done))) {
+    const DWORD error = GetLastError();
+    done->Release();
+    throw std::runtime_error("cannot post the fake environment's completion: error " +
+                             std::to_string(error));
+  }
   return S_OK;
 }
 
